Game code that reaches back into the engine can crash it. An object created in a component's OnDestroy during a scene change can invalidate the list being walked. LoadSceneNow or DestroyAllObjects called during a frame's updates or from a pause hook frees the component still running. A frame-start hook that registers another one is equally unsafe, and destroying a component from its own OnDisable runs OnDestroy twice. Make these cases safe. Objects that teardown hooks leave in the old scene should go with it, and endless respawning should end with an error line, not a hang.

The engine calls game code from many places while it is in the middle of its own lists, and several of those places assume that the code does not call back. The frame loop already half admits that it does: RunStartsAndUpdates goes by index because hooks may add components. The same care is missing elsewhere, and shrinking a list is not considered at all.

Teardown is the clearest case. DestroyAllObjects and DestroySceneObjects both run a range-for over the root lists and call MarkDestroyed on each root, which runs component hooks. If sceneRoots_ holds A and B with a capacity of 2, and a hook of A calls CreateObject, the push_back reallocates the vector and the loop continues through dangling iterators. If there happens to be spare capacity, nothing crashes, but the new object lies beyond the end that the loop computed at the start. It is never marked, so it leaks into the next scene. KeepAcrossScenes on another root is just as bad, because it erases from the vector being walked.

The second problem is freeing. LoadSceneNow goes through DestroySceneObjects to ReleaseDestroyed, which prunes components_ and frees the roots at once. DestroyAllObjects clears components_ and both root lists. Called from an Update, either one frees the component whose method is still on the stack, and the loop then indexes past the end of a shorter vector. With five components and the call made at index 2, DestroyAllObjects leaves components_ empty, and the loop reads components_[3] next. SetApplicationPaused has the same shape and the same fault.

The third problem is Destroy on a component. The lifetime deliberately ends after both hooks, so IsDestroyed is still false while they run. If OnDisable calls engine().Destroy(*this), the nested call finds live_ already cleared, runs OnDestroy and ends the lifetime. The outer call then returns from OnDisable and runs OnDestroy a second time. If OnDestroy itself makes that call, the recursion has no end. The component header promises that OnDestroy runs once.

For the freeing problem I want one rule: marking happens immediately, but memory is not released while the engine has a guarded call into game code on the stack. A depth counter raised by a small scope object expresses this. ReleaseDestroyed checks the counter, and if it is above zero it only records that a release is owed. Since ReleaseDestroyed and DestroyAllObjects are where this file shrinks components_, the index loops then become valid without any change to their logic.

The alternative is to turn an in-frame LoadSceneNow into a LoadScene request. I reject that because its name and its return value tell the caller that the scene has been built. With deferred freeing the old scene is marked, the builder runs and activeScene_ is set before the call returns, exactly as it is outside a frame. The old objects merely keep their memory until the end of the Step. The updates still to come skip them, because IsActiveAndEnabled is false for a destroyed component.

The counter has to belong to one engine, since engines can nest through previous_. The header already offers Shared<T>() for state that belongs to an engine rather than to a scene, so a file-local struct stored there does the job without touching the class declaration. It is still usable in the destructor body, where DestroyAllObjects runs, because the members are alive at that point.

In Step the guarded region covers the frame-start hooks, the updates, the tweens and the routines. It closes before the background and pending loads, so those loads release the old scene just as they do now, and the final ReleaseDestroyed settles whatever was deferred. Outside a frame, Destroy and SetApplicationPaused must settle the debt themselves once their guarded part is over. They do so only when a release was actually owed, so an ordinary Destroy outside a frame still leaves the memory for the next Step, and a caller that holds the reference a moment longer is not surprised.

DestroyAllObjects needs care with the owed flag. When it runs at depth zero and clears everything, it must also reset the flag. Otherwise a hook that requested a load during teardown would leave the flag set, and the next unrelated Destroy would release its object at once. When it runs inside a guarded call, it hands over to ReleaseDestroyed and returns without clearing the lists.

For the teardown walk I go by index and repeat passes until no live root remains in the lists. With A and B and the hook above, the first pass marks A and B, the second marks the newly created root, and the check before a third pass finds nothing. An erase in the middle of a pass may shift a root past the index, but the next pass picks it up. A root that a hook moves to longLived_ during a scene change survives, which is what KeepAcrossScenes means. When everything is ending, both lists are checked together, so a scene object created by a long-lived object's hook is also found.

Repeating until empty brings a hang if each destroyed object spawns a successor. I cap the passes at 16 and write one error line after that. What is left then stays as it is: at depth zero DestroyAllObjects frees it without its hooks, while a scene change leaves it in the new scene. That seems better than freezing the game on a teardown bug. DestroyAllObjects also stops routines and tweens a second time after the marking, so that anything the last hooks started is gone before the memory it may refer to.

For double destruction, I keep a list of the components whose last hooks are running, and Destroy returns when the component is already on it. Ending the lifetime earlier would be simpler, but the existing comment says that the component must still count as alive in both hooks, and Ref holders probably depend on that. With the list, the OnDisable example runs OnDestroy once, from the outer call.

Frame-start hooks need different treatment, because AddFrameStartHook may reallocate the vector that stores the std::function being executed. Copying each function before the call would lose state kept inside a mutable closure. Instead I swap the vector into a local holder, run the hooks from there, and on leaving put any new ones behind the old ones. A hook added by another hook first runs in the next frame, and the holder restores the list even if a hook throws. A Step called from inside such a hook does not run the borrowed hooks again, which I consider acceptable.

Tests should pin down several results. A root created in OnDestroy during LoadSceneNow is absent from the new scene, while one that the hook passes to KeepAcrossScenes remains. LoadSceneNow and DestroyAllObjects called from Update and from OnApplicationPause finish cleanly under an address sanitizer, with the old objects gone afterwards. OnDestroy counts exactly one when OnDisable destroys the component, and an endlessly respawning hook produces the error line and returns. I still have to check that MarkDestroyed sets anyDestroyed_ for an object without components, though the present scene change already relies on that.

@@ -1,19 +1,112 @@
 /*
  * Runs the game frame by frame and owns its objects through two lists of roots. Destroying a
  * component runs its last hooks and marks it; the memory goes later, in a sweep at the end of Step
- * or during a scene change. Loads requested in a frame wait in pendingScene_ or backgroundLoad_
- * until updates, tweens and routines are done. components_ holds raw pointers into the objects, so
- * it is emptied or pruned before they are freed.
+ * or during a scene change. While a HookScope is open, game code called by the engine is still on
+ * the stack, so a sweep asked for then waits until the outermost scope has closed. Loads requested
+ * in a frame wait in pendingScene_ or backgroundLoad_ until updates, tweens and routines are done.
+ * components_ holds raw pointers into the objects, so it is emptied or pruned before they are freed.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/core/log.h"
 
 namespace qb {
 namespace {
 Engine* g_current = nullptr;
+
+using RootList = std::vector<std::unique_ptr<Object>>;
+
+// A teardown hook may create an object whose own hook creates another, without end. After this
+// many passes over the roots the teardown gives up.
+constexpr int kMaxTeardownPasses = 16;
+
+// What one engine knows about the game code it is calling. Kept in Engine::Shared, so every engine
+// has its own.
+struct HookCalls {
+    int depth = 0;                         // open HookScopes
+    bool releaseOwed = false;              // a release was asked for while depth was above 0
+    std::vector<const Component*> ending;  // components whose last hooks are running
+};
+
+// Open while the engine calls game code: objects can be destroyed meanwhile, but not freed.
+class HookScope {
+public:
+    explicit HookScope(HookCalls& calls) : calls_(calls) { ++calls_.depth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    ~HookScope() { --calls_.depth; }
+
+private:
+    HookCalls& calls_;
+};
+
+// Open while a component's last hooks run. These scopes nest, so the last one in is the first out.
+class EndingScope {
+public:
+    EndingScope(HookCalls& calls, const Component& component) : calls_(calls) {
+        calls_.ending.push_back(&component);
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() { calls_.ending.pop_back(); }
+
+private:
+    HookCalls& calls_;
+};
+
+// Takes the frame-start hooks out of the engine while they run, so that one of them can add
+// another without moving the function being executed.
+class BorrowedHooks {
+public:
+    using List = std::vector<std::function<void()>>;
+
+    explicit BorrowedHooks(List& lender) : lender_(lender) { running_.swap(lender_); }
+    BorrowedHooks(const BorrowedHooks&) = delete;
+    BorrowedHooks& operator=(const BorrowedHooks&) = delete;
+    ~BorrowedHooks() {
+        // Hooks added meanwhile go behind the old ones and first run in the next frame.
+        running_.insert(running_.end(), std::make_move_iterator(lender_.begin()),
+                        std::make_move_iterator(lender_.end()));
+        lender_.swap(running_);
+    }
+
+    void Run() const {
+        for (const auto& hook : running_)
+            hook();
+    }
+
+private:
+    List& lender_;
+    List running_;
+};
+
+// Destroys the roots in the lists, without freeing them. Hooks may add roots or move them between
+// the lists, so it goes by index and makes another pass as long as a live root is left.
+void DestroyRoots(Engine& engine, std::initializer_list<const RootList*> lists) {
+    HookScope scope(engine.Shared<HookCalls>());
+    const auto hasLive = [](const RootList* roots) {
+        return std::any_of(roots->begin(), roots->end(),
+                           [](const auto& root) { return !root->IsDestroyed(); });
+    };
+    for (int pass = 0; std::any_of(lists.begin(), lists.end(), hasLive); ++pass) {
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("Teardown stopped early because destroyed objects keep creating new ones");
+            return;
+        }
+        for (const RootList* roots : lists) {
+            const size_t count = roots->size();
+            for (size_t i = 0; i < count && i < roots->size(); ++i) {
+                Object& root = *(*roots)[i];
+                if (!root.IsDestroyed())
+                    engine.Destroy(root);
+            }
+        }
+    }
+}
 
 Object* FindIn(const std::vector<std::unique_ptr<Object>>& roots, std::string_view name,
                bool includeInactive) {
@@ -60,10 +153,18 @@
     tweens_.KillAll();
     // Roots in both lists are marked before any is freed, so a hook run by the marking can still
     // reach other objects.
-    for (auto* roots : {&sceneRoots_, &longLived_}) {
-        for (auto& root : *roots)
-            root->MarkDestroyed();
-    }
+    DestroyRoots(*this, {&sceneRoots_, &longLived_});
+    // Once more for what those hooks started, while the objects it refers to still have memory.
+    routines_.StopAll();
+    tweens_.KillAll();
+    HookCalls& calls = Shared<HookCalls>();
+    if (calls.depth > 0) {
+        // The caller is itself a hook of one of these objects, so this only notes the release.
+        ReleaseDestroyed();
+        return;
+    }
+    // Everything goes now; a release still owed would make a later Destroy free at once.
+    calls.releaseOwed = false;
     components_.clear();
     sceneRoots_.clear();
     longLived_.clear();
@@ -79,23 +180,41 @@
 }
 
 void Engine::Destroy(Object& object) {
-    object.MarkDestroyed();
+    HookCalls& calls = Shared<HookCalls>();
+    {
+        HookScope scope(calls);
+        object.MarkDestroyed();
+    }
+    // Only when a hook asked for it; otherwise the memory waits for the end of the next Step.
+    if (calls.releaseOwed)
+        ReleaseDestroyed();
 }
 
 void Engine::Destroy(Component& component) {
     if (component.IsDestroyed())
         return;
-    if (component.live_) {
-        // Cleared before the hook, so a SetEnabled(false) inside OnDisable doesn't call OnDisable
-        // again.
-        component.live_ = false;
-        component.OnDisable();
-    }
-    component.OnDestroy();
-    // The lifetime ends after both hooks, so the component still counts as alive while they run.
-    component.lifetime_.End();
-    component.routineOwner_.End();
-    anyDestroyed_ = true;
+    HookCalls& calls = Shared<HookCalls>();
+    // Its own hooks may destroy it again; the call already under way finishes the work.
+    if (std::find(calls.ending.begin(), calls.ending.end(), &component) != calls.ending.end())
+        return;
+    {
+        HookScope scope(calls);
+        EndingScope ending(calls, component);
+        if (component.live_) {
+            // Cleared before the hook, so a SetEnabled(false) inside OnDisable doesn't call
+            // OnDisable again.
+            component.live_ = false;
+            component.OnDisable();
+        }
+        component.OnDestroy();
+        // The lifetime ends after both hooks, so the component still counts as alive while they
+        // run.
+        component.lifetime_.End();
+        component.routineOwner_.End();
+        anyDestroyed_ = true;
+    }
+    if (calls.releaseOwed)
+        ReleaseDestroyed();
 }
 
 void Engine::KeepAcrossScenes(Object& object) {
@@ -182,8 +301,8 @@
 }
 
 void Engine::DestroySceneObjects() {
-    for (auto& root : sceneRoots_)
-        root->MarkDestroyed();
+    // Objects that the hooks leave in the old scene go with it; those they keep are long-lived.
+    DestroyRoots(*this, {&sceneRoots_});
     ReleaseDestroyed();
 }
 
@@ -197,7 +316,7 @@
 
 void Engine::RunStartsAndUpdates() {
     // Hooks may add components and make the vector reallocate, so the loops go by index up to a
-    // count taken beforehand.
+    // count taken beforehand. The vector never shrinks meanwhile, because Step holds a HookScope.
     const size_t count = components_.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
@@ -226,13 +345,16 @@
     time_.unscaledTime = static_cast<float>(unscaledSeconds_);
     time_.time = static_cast<float>(scaledSeconds_);
     time_.frameCount += 1;
-    for (const auto& hook : frameStartHooks_)
-        hook();
-
-    RunStartsAndUpdates();
-    tweens_.Advance();
-    routines_.ResumeDue();
-    routines_.ResumeEndOfFrame();
+    {
+        // Any of these may call LoadSceneNow or DestroyAllObjects. What they destroy keeps its
+        // memory until the scope has closed.
+        HookScope scope(Shared<HookCalls>());
+        BorrowedHooks(frameStartHooks_).Run();
+        RunStartsAndUpdates();
+        tweens_.Advance();
+        routines_.ResumeDue();
+        routines_.ResumeEndOfFrame();
+    }
 
     if (backgroundLoad_) {
         backgroundLoad_->framesLeft -= 1;
@@ -261,6 +383,14 @@
 void Engine::ReleaseDestroyed() {
     if (!anyDestroyed_)
         return;
+    HookCalls& calls = Shared<HookCalls>();
+    if (calls.depth > 0) {
+        // A method of one of these objects may still be running; whoever opened the outermost
+        // scope releases them after closing it.
+        calls.releaseOwed = true;
+        return;
+    }
+    calls.releaseOwed = false;
     anyDestroyed_ = false;
     // Pruned before the roots below are freed; in the other order IsDestroyed would read freed
     // memory.
@@ -274,11 +404,17 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!components_[i]->IsDestroyed())
-            components_[i]->OnApplicationPause(paused);
-    }
+    HookCalls& calls = Shared<HookCalls>();
+    {
+        HookScope scope(calls);
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!components_[i]->IsDestroyed())
+                components_[i]->OnApplicationPause(paused);
+        }
+    }
+    if (calls.releaseOwed)
+        ReleaseDestroyed();
 }
 
 }  // namespace qb
